The menu music picks each song at random with no memory of the previous one, so the same song can play twice in a row even when the menu play list has others. Starting a menu song should choose a different one from the last whenever the list offers one, also after the player returns to the menu. A list with a single song must keep playing it.

`MenuGame::PlaySong` does nothing but return `PlayRandomMenuSong()`. Each call is an independent draw from the menu play list, and nothing records which song started last. A repeat is therefore always possible. It is most noticeable with a short list, where the player hears a song end and the same song begin again.

The choice has to be influenced from `PlaySong`, but `PlayRandomMenuSong` picks and starts a song in one call, with no parameter for a song to avoid. One way is to call it repeatedly until the name differs. That would start the unwanted song before stopping it, which could be heard for a moment, and it would need a limit on the number of tries. I prefer to take the last song out of the menu list for the duration of the call and put the full list back straight afterwards. `GetPlayList` and `SetPlayList` already allow this, and the music functions run on the main thread only, so no other code can see the shortened list. It also stays at one pick per song.

The last song's name has to outlive a single call. I keep it at file level beside `gMenuGame`, because there is one registered menu game and because the name should still be known when the player comes back from a mission. It is taken from the started stream's `Name()`. The loaders upper-case those names while the list keeps the paths as they were read, so the comparison must ignore case. I assume that a stream's name is otherwise the path it was loaded from, which is probably so but should be checked. If it were not, no entry would match and the pick would simply work as it does today.

Take a list of `Music\A.ogg` and `Music\B.ogg` where A played last. Today the draw can return either song. With the change the call sees only B, so B plays, and the next start gives A. With only `Music\A.ogg` in the list, removing it would leave nothing to play, so the list stays whole and A plays again, as now. The same applies to a list that names one song several times, because every matching entry is taken out. Before the first song the remembered name is empty, so no path matches and the whole list is used. When no song starts, the result is null and the remembered name stays as it was.

The rule applies to every start that goes through `PlaySong`, so switching the music off and on also brings a different song when there is one. In a list of three or more, the remaining songs are still drawn at random. A test should use a two-song list and check that successive starts alternate, that a one-song list repeats its song, and that `GetPlayList(PlayList::kMenu)` holds the same entries in the same order after each start.

@@ -16,6 +16,20 @@
 // The one registered menu game: the constructor points this at itself, and GetMenuGame returns it
 // to other code.
 MenuGame* gMenuGame = nullptr;
+
+// The name of the menu song started last, empty before the first one. It outlives a visit to the
+// menu, so coming back does not begin with the song that was just heard.
+String gLastSongName;
+
+// The songs without any entry of the last one. A loaded stream's name is upper-cased, so letter
+// case is ignored.
+StringArray WithoutLastSong(const StringArray& songs) {
+    StringArray others = songs;
+    for (int i = others.Count() - 1; i >= 0; --i) {
+        if (others[i].EqualsNoCase(gLastSongName.CStr())) others.RemoveAt(i);
+    }
+    return others;
+}
 }
 
 MenuGame* GetMenuGame() { return gMenuGame; }
@@ -131,7 +145,19 @@
     return sounder != nullptr && sounder->IsStreamActive(song);
 }
 
-StreamSound* MenuGame::PlaySong() { return PlayRandomMenuSong(); }
+// A random menu song other than the last one, as long as the play list has another.
+StreamSound* MenuGame::PlaySong() {
+    const StringArray songs = GetPlayList(PlayList::kMenu);
+    const StringArray others = WithoutLastSong(songs);
+    // PlayRandomMenuSong picks and starts a song in one step, so the last song is kept out by
+    // shortening the list during the call. With no other song to play, the list stays whole.
+    const bool shorten = !others.IsEmpty() && others.Count() < songs.Count();
+    if (shorten) SetPlayList(PlayList::kMenu, others);
+    StreamSound* started = PlayRandomMenuSong();
+    if (shorten) SetPlayList(PlayList::kMenu, songs);
+    if (started != nullptr) gLastSongName = started->Name();
+    return started;
+}
 
 void MenuGame::ReleaseSong() {
     Sounder* sounder = GetEffectSounder();
